Several checks in the pad simulator tests pass even when the behaviour they describe is broken. The `short-reply` case accepts a full reply, the wrong-speed query accepts no answer at all, and the refusal cases omit the folders and port that a normal start gets, so exit status 2 need not be about the fault. A failed start also lets a test run on. Make these checks able to fail, end a test when its simulator does not start, and compare violations by text and order. Also cover that the pad keeps answering both identity queries after a fault or a single deviation.

These tests exist to prove that the simulator misbehaves exactly when told to and complains exactly when the client is wrong. That makes a check that cannot fail worse than a missing one, because it reads as coverage. I find three such checks here, plus some awkwardness around startup and the violation count.

The first is the `short-reply` case. The fault table gives it `first` as "0", and the loop compares only `c.first.size()` characters of the first reply. A healthy reply begins with the status "00", so its first character is also "0". If the simulator ignored the fault entirely, `substr(0, 1)` would still give "0" and the case would pass. The expected start says nothing about length, and length is what the fault is named after.

The identity test already pins the length of a complete fixed-format reply at 62 characters. I want that number as a fixture constant, `kFixedReplySize`, and the short case should require fewer characters than that. An ignored fault then compares 62 with 62, the strict less-than is false, and the case fails. A truncated reply such as "0" has size 1 and passes. I do not pin an exact truncated length, because the present checks promise only how the text starts.

The second hollow check is the wrong-speed query, written as `EXPECT_FALSE(client.transact("S95").empty())`. `transact` returns "<no ack>" or "<no reply>" when the exchange fails, and neither string is empty. If the simulator stayed silent at 115200 baud, the result would be "<no ack>" and the expectation would hold. Comparing the first seven characters with the status and model of a good reply closes that hole, since "<no ack" can never match. The simulator probably treats speed as it treats the other deviations in this test, which it acknowledges as well as reports, so a normal answer is the right thing to expect.

The third is the refusal test. It runs the simulator with only `--model` and `--fault`, and expects exit status 2. The harness class `PadSimProcess` always passes a device folder, a port and a files folder as well, and this test passes none of them. If the simulator ever rejected a command line for lacking one of those, each case would pass without the fault being looked at. Starting these cases through `PadSimProcess` gives them the same surroundings as a run that succeeds, which leaves the pairing of model and fault as the thing to refuse.

With the harness in use I can also check that the "pad ready" line never appears in a refused run. Exit status 2 alone does not say whether the simulator came up first and gave up later. On failure I print both output streams, and a `SCOPED_TRACE` carries the model and the fault, so the indexing into `args[1]` and `args[3]` can go.

Startup is the next point. `startWith` contains fatal assertions, but a fatal failure in a helper leaves only the helper. Today the calling test carries on with a client that may not be open and collects secondary failures and time-outs that bury the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I prefer this to having `startWith` return a bool, because its own assertion on `ready()` already carries the simulator's output.

The violation count comes from a private `violationsIn`, which duplicates what the harness offers. `padSimVerdict` takes the log and the expected texts, and returns an empty string when the summary is present, the count agrees and the violation lines match in order. Using it removes the local regular expression and the -1 convention, and with them the `<regex>` include. A missing summary still fails, because the verdict is then a message saying so.

For the test with four deviations, the existing assertions already find each text and a count of 4, so the gain is mostly in order and in diagnosis. If the simulator reported "Q1" before the download-mode request, the four separate searches would still succeed, whereas the ordered comparison fails and prints the expected texts together with the log. I keep the four texts as they stand, including the "violation: " prefix, so no check becomes looser.

The fault test also deserves a stronger second half. At present it looks only at the first seven characters of the second reply, although its comment says the query is answered in full. A helper, `expectFullAnswers`, can require all 62 characters and then send the tags query too, checking the status, the model tag and the version tag. The values are those the identity test already expects for the same model started without options. The fault is probably spent on the first query whatever form the later ones take, since the second query is already answered normally today.

I also want the fault table to say what it means. The mix of `naked` and the "<no ack>" marker makes the reader decode three situations from two fields. An optional byte expresses them directly: ACK, NAK, or `nullopt` for silence. The NAK and silent cases can then share a branch that checks the byte and confirms with `drain(300)` that no reply trails behind it. The 500 ms time-out stays for silence only, and the NAK case keeps the 2000 ms that `send` uses by default.

The same helper makes a new test cheap. In the combined test the three bad messages follow one another and no query comes after them, so nothing shows that the pad still works after a deviation. I want each message sent to a fresh simulator, acknowledged without a reply frame, and followed by both identity queries answered in full. The verdict must then hold exactly one violation. For "Q1" that means one line naming the unknown message and none for the two queries after it.

I considered extending the fault table to the second model and to faults struck by a tags query. The present checks do not establish how the simulator behaves in those combinations, so I would be guessing at expectations, and I leave them out. The wrong-speed deviation also stays in the combined test, because it depends on the line speed rather than on the message sent.

Finally, the comment at the top says the tests look for the violation count in the summary, which stops being the whole truth, so it has to describe the comparison by text and order. The new test starts three more simulators, each with a 300 ms quiet period, and the NAK and silent cases gain one quiet period each. That is a modest cost for checks that fail when the behaviour breaks.

@@ -1,7 +1,8 @@
 /*
  * Starts the pad simulator for Verifone models and talks to its com1 device through
- * ScriptedEquinoxClient. Afterwards the tests stop it with SIGTERM and search its log for expected
- * lines and for the violation count in the summary. `startWith` launches the process, opens the
+ * ScriptedEquinoxClient. Afterwards the tests stop it with SIGTERM, search its log for expected
+ * lines and have `padSimVerdict` compare its violations, by text and in order, with the ones they
+ * provoked. `startWith` launches the process, opens the
  * device and sets the line speed; `stopped` ends the process and returns its output. Each test
  * case repeats that sequence, closing the client before the next simulator starts.
  */
@@ -12,7 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <regex>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,12 +70,18 @@
         return sim->output();
     }
 
-    static int violationsIn(const std::string& log) {
-        std::smatch match;
-        // -1 when no summary line is found, so checks against 0 or 4 also fail when the summary is
-        // missing.
-        if (!std::regex_search(log, match, std::regex("summary: .*, violations: ([0-9]+)\n"))) return -1;
-        return std::stoi(match[1]);
+    // The length of a complete reply to the fixed-format "S95".
+    static constexpr std::size_t kFixedReplySize = 62;
+
+    // Sends both identity queries to a Vx805 started without identity options and expects a
+    // complete, successful answer to each.
+    void expectFullAnswers() {
+        const std::string fixed = client.transact("S95");
+        EXPECT_EQ(fixed.size(), kFixedReplySize) << fixed;
+        EXPECT_EQ(fixed.substr(0, 7), "00VX805") << fixed;
+        const std::string tags = client.transact(kTagsQuery);
+        const std::string start = "S9500"s + kGs + "11VX805" + kFs + "12000002301" + kFs + "15";
+        EXPECT_EQ(tags.substr(0, start.size()), start) << tags;
     }
 
     std::unique_ptr<test::PadSimProcess> sim;
@@ -96,11 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        startWith(c.model, c.args);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.model, c.args));
         const std::string fixed = client.transact("S95");
         // Offsets are the positions counted from the STX, minus one: model 3-7 is `substr(2, 5)`,
         // version 20-28 is `substr(19, 9)`, OEM 47-62 is `substr(46, 16)`.
-        ASSERT_EQ(fixed.size(), 62u) << fixed;  // positions 1 to 62
+        ASSERT_EQ(fixed.size(), kFixedReplySize) << fixed;  // positions 1 to 62
         EXPECT_EQ(fixed.substr(0, 2), "00");
         EXPECT_EQ(fixed.substr(2, 5), c.fixedModel);
         // The P400's "--app-version 31504" appears zero-padded to nine digits.
@@ -125,7 +132,7 @@
         // Both requests are logged, in the order they were sent.
         EXPECT_NE(log.find("download mode: U (USB)\ndownload mode: 1 (serial)\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Z8: Upgrade failed\n"), std::string::npos) << log;
-        EXPECT_EQ(violationsIn(log), 0) << log;
+        EXPECT_EQ(test::padSimVerdict(log), "");
         // Closed before the next iteration's `startWith`, which replaces `sim` and reopens the
         // device.
         client.close();
@@ -135,68 +142,99 @@
 TEST_F(VerifoneSimTest, ReportsEveryDeviation) {
     // Vx805 is started at 115200 baud instead of its 9600, so the first S95 is one violation. The
     // speed is then corrected, and the three sends below add one violation each, four in all.
-    startWith("Vx805", {}, B115200);
-    EXPECT_FALSE(client.transact("S95").empty());
+    ASSERT_NO_FATAL_FAILURE(startWith("Vx805", {}, B115200));
+    // The query is answered in spite of the speed. `transact` gives "<no ack>" or "<no reply>"
+    // when nothing comes, so the start of the text is compared.
+    EXPECT_EQ(client.transact("S95").substr(0, 7), "00VX805");
     ASSERT_TRUE(setLineSpeed(sim->devices.file("com1"), B9600));
     EXPECT_EQ(client.send("*01P2X"), kAck);
     EXPECT_EQ(client.send("Z8no separators"), kAck);
     EXPECT_EQ(client.send("Q1"), kAck);
     EXPECT_EQ(client.drain(300), "");
-    const std::string log = stopped();
-    EXPECT_NE(log.find("violation: \"S95\" at 115200 baud, expected 9600"), std::string::npos) << log;
-    EXPECT_NE(log.find("violation: download-mode request \"*01P2X\""), std::string::npos) << log;
-    EXPECT_NE(log.find("violation: \"Z8no separators\": a Z8 message ends with FS FS FS"), std::string::npos);
-    EXPECT_NE(log.find("violation: unknown message \"Q1\""), std::string::npos);
-    EXPECT_EQ(violationsIn(log), 4) << log;
+    // One text per violation, in the order of the messages; any further violation fails.
+    const std::vector<std::string> expected = {
+        "violation: \"S95\" at 115200 baud, expected 9600",
+        "violation: download-mode request \"*01P2X\"",
+        "violation: \"Z8no separators\": a Z8 message ends with FS FS FS",
+        "violation: unknown message \"Q1\"",
+    };
+    EXPECT_EQ(test::padSimVerdict(stopped(), expected), "");
+}
+
+// Each message goes to a simulator of its own: it is acknowledged and reported once, and the
+// identity queries after it are answered in full without a further violation.
+TEST_F(VerifoneSimTest, ADeviationLeavesThePadAnswering) {
+    const struct {
+        std::string message, violation;
+    } cases[] = {
+        {"*01P2X", "violation: download-mode request \"*01P2X\""},
+        {"Z8no separators", "violation: \"Z8no separators\": a Z8 message ends with FS FS FS"},
+        {"Q1", "violation: unknown message \"Q1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(startWith("Vx805"));
+        EXPECT_EQ(client.send(c.message), kAck);
+        EXPECT_EQ(client.drain(300), "");
+        expectFullAnswers();
+        EXPECT_EQ(test::padSimVerdict(stopped(), {c.violation}), "");
+        client.close();
+    }
 }
 
 TEST_F(VerifoneSimTest, FaultsStrikeTheNextQueriesOnly) {
     const struct {
         std::string fault;
-        // `naked`: the first S95 is answered with NAK. "<no ack>" without `naked`: no byte
-        // arrives. Otherwise `first` is the expected start of the first reply's text.
-        std::string first;  // reply text to the first "S95", or "<no ack>"
-        bool naked;
-    } cases[] = {
-        {"nak", "<no ack>", true},
-        {"silent", "<no ack>", false},
-        {"short-reply", "0", false},
-        {"status=01", "01", false},
+        std::optional<char> answer;  // the byte that answers the first S95; nullopt for silence
+        std::string start;           // how the reply's text starts; only an ACK is followed by one
+        bool cutShort;               // the reply has fewer characters than a complete one
+    } cases[] = {
+        {"nak", kNak, "", false},
+        {"silent", std::nullopt, "", false},
+        {"short-reply", kAck, "0", true},
+        {"status=01", kAck, "01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        startWith("Vx805", {"--fault", c.fault});
-        if (c.naked) {
-            EXPECT_EQ(client.send("S95"), kNak);
-        } else if (c.first == "<no ack>") {
+        ASSERT_NO_FATAL_FAILURE(startWith("Vx805", {"--fault", c.fault}));
+        if (c.answer == kAck) {
+            const std::string first = client.transact("S95");
+            EXPECT_EQ(first.substr(0, c.start.size()), c.start) << first;
+            // A complete reply starts with "0" too, so the length has to tell them apart.
+            if (c.cutShort) {
+                EXPECT_LT(first.size(), kFixedReplySize) << first;
+            }
+        } else {
             // A 500 ms ACK timeout keeps the silent case short.
-            EXPECT_EQ(client.send("S95", 500), std::nullopt);
-        } else {
-            // Only the first `c.first.size()` characters are compared, e.g. "01" for the status
-            // fault.
-            EXPECT_EQ(client.transact("S95").substr(0, c.first.size()), c.first);
+            EXPECT_EQ(client.send("S95", c.answer ? 2000u : 500u), c.answer);
+            EXPECT_EQ(client.drain(300), "");
         }
-        // The second query is answered in full.
-        const std::string second = client.transact("S95");
-        // A full reply to the second query shows that the fault struck only the first; the
-        // `violationsIn` check below shows the simulator counted no violations.
-        EXPECT_EQ(second.substr(0, 7), "00VX805") << second;
-        const std::string log = stopped();
-        EXPECT_EQ(violationsIn(log), 0) << log;
+        // Full answers to the later queries show that the fault struck only the first; the verdict
+        // shows that the simulator counted no violations.
+        expectFullAnswers();
+        EXPECT_EQ(test::padSimVerdict(stopped()), "");
         client.close();
     }
 }
 
-// Each case pairs a model with a fault the simulator is expected to refuse for that model.
+// Each case pairs a model with a fault the simulator is expected to refuse for that model. The
+// harness passes the folders and the port as for a simulator that starts, so that the refusal is
+// about the fault and not about a missing option.
 TEST(VerifoneSimOptions, FaultsOfOtherFamiliesAreRefused) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--model", "Vx805", "--fault", "stay-down"},
-          std::vector<std::string>{"--model", "P400", "--fault", "nak@S95"},
-          std::vector<std::string>{"--model", "iPP350", "--fault", "short-reply"},
-          std::vector<std::string>{"--model", "P400", "--fault", "status=00"}}) {
-        test::ChildProcess sim(KORVANE_PAD_SIM_PATH, args);
-        // Exit status 2 is expected; the message shows the model and the fault.
-        EXPECT_EQ(sim.waitForExit(10000), 2) << args[1] << " " << args[3];
+    const struct {
+        std::string model, fault;
+    } cases[] = {
+        {"Vx805", "stay-down"},
+        {"P400", "nak@S95"},
+        {"iPP350", "short-reply"},
+        {"P400", "status=00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model + " " + c.fault);
+        test::PadSimProcess sim(std::vector<std::string>{"--model", c.model, "--fault", c.fault});
+        EXPECT_EQ(sim.process->waitForExit(10000), 2) << sim.output() << sim.process->standardError();
+        // Refused before the pad came up, not after.
+        EXPECT_EQ(sim.output().find("pad ready"), std::string::npos) << sim.output();
     }
 }
 
